fleetText and fleetCsv in the fleet report both start from the same table, the header followed by the cells of each row, yet each assembles it separately. Whoever changes what belongs in that table has to remember both places, or the console and the CSV drift apart. fleetText also mixes this assembly with measuring the columns, and it treats the last printed column as a special case although the trimming that follows makes that unnecessary. Please remove the repetition and make fleetText easier to follow. The console text and the CSV bytes must stay exactly as they are.

fleetText and fleetCsv describe the same table in two ways. fleetText puts fleetHeader() into a vector and then pushes fleetCells(row) for each row. fleetCsv passes fleetHeader() to CycleHistory::csvLine and then does the same with fleetCells(row) for each row. The rule that the header comes first and the rows follow in their given order is therefore written twice. If someone adds a totals row to one function and forgets the other, the compiler does not object and the two outputs quietly disagree.

The second awkwardness is inside fleetText. It assembles the table, measures the printed columns and writes the padded lines in one body, with two nested loops over the same lines and TextColumns. The measuring is a self-contained step with a single result, the widths array. Once it has a name, the function reads as three steps: get the table, get the widths, write the lines.

The third point is the test against TextColumns.back(). Every column but the last gets padding, so that Failure keeps its own length. A few lines later, however, line.trimmed() removes whitespace from both ends of the finished line. Any spaces after the Failure cell would be removed there anyway, so the condition protects against something that cannot reach the output. The measuring loop also already computes a width for Failure, which the present code never uses.

I put the assembly into a file-local function, tableLines, which returns the header's cells followed by each row's cells. fleetText and fleetCsv both read from it. It belongs in the anonymous namespace because fleetHeader and fleetCells are already declared in the included header, so it can call them before their definitions, and nothing new has to be declared for other files. The measuring goes into textWidths, next to TextColumns, since that list decides which columns are measured.

I considered a helper that takes a callback and calls it once for the header and once per row, which would spare fleetCsv the vector. But fleetText has to go over the table twice, first for the widths and then for the output, so it needs the lines stored in any case. A callback would leave it collecting them itself. The price of the simple version is that fleetCsv holds all cells in memory before encoding them, instead of one row at a time. With one row per status file, that is probably a negligible amount.

For the special case I could instead keep the condition and drop trimmed(), but that would change the output. When the trailing columns are empty, the padding of the columns before Failure would stay at the end of the line. trimmed() is therefore the part that has to remain, and the condition is the part that can go. Padding every printed column by one rule also means that a later reorder of TextColumns needs no thought about which entry is last.

A worked example for the padding: say the widest Pc cell takes 6 bytes and the header cell "PC" takes 2. The space count is 6 - 2 + 2, which is 6, both today and afterwards. Now say the widest Failure cell takes 20 bytes and one line has "timeout", which takes 7. Today nothing follows it, and the line ends in "timeout" before the newline. Afterwards 20 - 7 + 2 = 15 spaces follow it for a moment, trimmed() removes them, and the line again ends in "timeout". A failure text that ends in spaces of its own loses them in both versions, because trimmed() already runs today.

With no rows the table holds only the header. fleetText then measures and prints just that line, and fleetCsv starts from an empty QByteArray and appends one CSV line, the same bytes it produces today by initialising from the header. With two rows, the CSV is the header line and then the two row lines in the order of rows. The space count can never be negative, because each width is the maximum over the very cells being padded, and an empty cell simply gets the full width plus two.

The fleet window's code in FleetCommand.cpp also takes fleetHeader() and fleetCells(row), but it stores a tone with each row and keeps the header in its own field. A flat list of lines would not fit it, so it stays as it is, and the public functions keep their signatures and results. The comment at the top of the file describes how the functions build on each other, so it should mention the shared table as well.

The present checks on fleetText and fleetCsv should pass unchanged, and that is the main criterion for this work. If I wanted to pin down more, I would compare the whole text for two failing rows whose failure texts differ in length, and check that the shorter line has no trailing spaces. A comparison of the CSV for an empty list with the encoded header alone would cover the other edge.

@@ -1,10 +1,10 @@
 /*
  * Builds the fleet report from the status files in one folder. readFleetFolder lists the *.json
  * files with their bytes and times. fleetRows turns each file into a row with a state, and
- * fleetCells lays a row out in the Column order that fleetHeader names. fleetText prints nine of
- * those columns padded for a console, fleetCsv writes all of them as CSV lines, and fleetExitCode
- * sums the rows up for a scheduled check. Only readFleetFolder touches the disk; the rest work on
- * the values they are given.
+ * fleetCells lays a row out in the Column order that fleetHeader names. tableLines joins the two
+ * into one table: fleetText prints nine of its columns padded for a console, and fleetCsv writes
+ * all of them as CSV lines. fleetExitCode sums the rows up for a scheduled check. Only
+ * readFleetFolder touches the disk; the rest work on the values they are given.
  */
 #include "output/FleetReport.h"
 
@@ -54,6 +54,19 @@
 constexpr std::array<Column, 9> TextColumns = {Pc,         User,         Profile,      State,  LastPoll,
                                                LastStored, TerminalFile, FailingSince, Failure};
 
+// Each printed column is as wide as its widest cell, counted in code page 932 bytes by
+// Cp932::byteCount, where an ASCII character counts one. The other columns' widths stay 0.
+std::array<qsizetype, ColumnCount> textWidths(const std::vector<QStringList>& lines)
+{
+    std::array<qsizetype, ColumnCount> widths{};
+    for (const QStringList& cells : lines) {
+        for (const Column column : TextColumns) {
+            widths[column] = std::max(widths[column], Cp932::byteCount(cells[column]));
+        }
+    }
+    return widths;
+}
+
 // An invalid time, such as one a record lacks, gives an empty cell rather than a made-up date.
 QString timeText(const QDateTime& time)
 {
@@ -65,6 +78,17 @@
 {
     // CR LF is replaced first so it becomes one space, not two: "a\r\nb" gives "a b".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The table that the text and the CSV are both written from: the header's cells first, then each
+// row's. As a line of its own, the header counts toward the text's widths too.
+std::vector<QStringList> tableLines(const std::vector<FleetRow>& rows)
+{
+    std::vector<QStringList> lines{fleetHeader()};
+    for (const FleetRow& row : rows) {
+        lines.push_back(fleetCells(row));
+    }
+    return lines;
 }
 
 } // namespace
@@ -189,31 +213,17 @@
 
 QString fleetText(const std::vector<FleetRow>& rows)
 {
-    // The header goes in first so its texts count toward the widths too.
-    std::vector<QStringList> lines{fleetHeader()};
-    for (const FleetRow& row : rows) {
-        lines.push_back(fleetCells(row));
-    }
-    std::array<qsizetype, ColumnCount> widths{};
-    for (const QStringList& cells : lines) {
-        for (const Column column : TextColumns) {
-            // Each printed column is as wide as its widest cell, counted in code page 932 bytes by
-            // Cp932::byteCount, where an ASCII character counts one.
-            widths[column] = std::max(widths[column], Cp932::byteCount(cells[column]));
-        }
-    }
+    const std::vector<QStringList> lines = tableLines(rows);
+    const auto widths = textWidths(lines);
     QString text;
     for (const QStringList& cells : lines) {
         QString line;
         for (const Column column : TextColumns) {
-            line += cells[column];
-            // Every column but the last is padded to its width plus two spaces: a widest PC of 6
-            // and a cell "PC" of 2 get 6 spaces. The last one, Failure, keeps its own length.
-            if (column != TextColumns.back()) {
-                line += QString(widths[column] - Cp932::byteCount(cells[column]) + 2, u' ');
-            }
-        }
-        // trimmed() drops the padding left behind when the trailing columns are empty.
+            // Every cell is padded to its column's width plus two spaces: a widest PC of 6 and a
+            // cell "PC" of 2 get 6 spaces.
+            line += cells[column] + QString(widths[column] - Cp932::byteCount(cells[column]) + 2, u' ');
+        }
+        // trimmed() drops the padding behind the last cell that holds text, whichever column it is in.
         text += line.trimmed() + u'\n';
     }
     return text;
@@ -223,9 +233,9 @@
 {
     // Uses the cycle history's line format through CycleHistory::csvLine, with every column and
     // not only the printed ones.
-    QByteArray bytes = CycleHistory::csvLine(fleetHeader());
-    for (const FleetRow& row : rows) {
-        bytes += CycleHistory::csvLine(fleetCells(row));
+    QByteArray bytes;
+    for (const QStringList& cells : tableLines(rows)) {
+        bytes += CycleHistory::csvLine(cells);
     }
     return bytes;
 }
